On X11 the open-file dialog ignores the owner window that the request names, so it opens as an unrelated top-level window. The user can bury it behind the host, and the editor then seems dead, because it drops presses and keys until the dialog closes. When an owner is given and our display connection is open, the dialog should belong to the top-level window that contains the owner, under both zenity and kdialog, so that window managers can keep it in front. Requests without an owner, or whose owner no longer exists, must still open the dialog as they do now.

The request carries an `owner`, documented as the dialog owner that may be null, but the code that builds the arguments takes only the title, the filters and the starting folder from it. The kdialog branch passes `--title` and `--getopenfilename`, the zenity branch passes `--file-selection` and `--title=`, and neither says which window the dialog belongs to. The window manager therefore sees a new top-level window of another process, with no tie to the host.

That matters more here than for an ordinary helper program. The comment at the top says that presses and keys on the editor are dropped while the dialog runs, as on Windows. On Windows, however, an owned dialog stays above its owner, so the user can see why the editor does not react. Here a click on the host can raise it over the dialog, and all that remains visible is an editor that repaints and ignores input.

There is a second effect on the zenity side. zenity takes a parent window from the `WINDOWID` environment variable, which terminal emulators set for the programs they start. The present `posix_spawn` call hands over `environ` unchanged, so a host launched from a terminal passes on the terminal's id. The dialog may then be attached to the terminal, which is worse than having no parent.

Both programs thus have a way to be told. kdialog has the `--attach` option, which takes a window id, and zenity reads `WINDOWID`. Some zenity releases also have an attach option of their own, but a release that does not know an option refuses to start, and the user would then get no dialog at all. An environment variable that a program does not read does no harm, so I choose the variable for zenity.

Another way would be to find the dialog's window after it appears and set `WM_TRANSIENT_FOR` on it from our connection. That means watching the root window for new windows, matching one to the child process and racing the window manager, which has probably placed the dialog by then. Telling the program before it starts is simpler and leaves the wait loop alone.

The owner's id cannot simply be passed on. An owner may be a child window deep inside the host, while the transient relation only makes sense between windows that the window manager manages. So `dialogParent` walks up with `XQueryTree` until it meets a window that carries the `WM_STATE` property, which window managers put on the client windows they manage. Stopping there also avoids naming the decoration frame that a reparenting window manager puts around the client.

Without a window manager nothing carries `WM_STATE`. The walk then ends at the window whose parent is the root, and that window is used. If the owner is the root window itself, the function returns 0, because a dialog attached to the root would belong to no particular window.

The owner may also be gone by the time the dialog is requested. `XQueryTree` then returns zero, the loop ends with `found` still 0, and the dialog opens without a parent as it does today. Xlib also reports the `BadWindow` error to the error handler. The layer's handler records errors on our connection so that they do not end the host, and `syncAndCheck` reports whether one has arrived since its last call. I call it once after the walk, so that a failed lookup here is not mistaken later for a failure of some other request.

The walk needs our display connection, which the layer opens with its first window and closes with its last. If `layer.display()` is null, `dialogParent` returns 0 and the dialog is unowned. I prefer that to passing on an id that nothing has checked, and in that state no editor window of ours is open that could appear dead.

For the child's environment I build a list of strings from `environ`. With a parent, any inherited `WINDOWID` entry is left out and one with the parent's decimal id is appended. With no parent, every entry is copied as it stands. I do not call `setenv`, because this code runs inside the host's process, where changing the environment would affect everything the host starts later and could race with its other threads.

`posix_spawn` wants null-terminated arrays of pointers for both the arguments and the environment. The present lines build `argv` in a small loop, and the environment would need the same loop, so `pointersTo` now serves both. The string vectors must outlive the call: `args` belongs to the caller, and `environment` is a local that lives until `runAndCollect` returns.

Take an owner with id 60817415, a child of window 60817409, which carries `WM_STATE`, in a host started from a terminal whose `WINDOWID` is 35651587. At present kdialog gets only the title, the folder and the filter, and zenity sees `WINDOWID=35651587`, the terminal. With the new lines the walk passes over 60817415 and stops at 60817409. kdialog's arguments then end in `--attach` and `60817409`, and either program sees `WINDOWID=60817409` as the single entry of that name.

With a null owner in the same host, `toXid` gives 0 and `dialogParent` returns before it sends any request. kdialog gets no `--attach`, and the child sees `WINDOWID=35651587` exactly as before. I keep the inherited value on purpose: without an owner there is nothing better to put in its place, and a request that names none should behave as it does now. The `--attach` pair goes after the existing kdialog arguments, so their positions do not move either.

A test can put a small script named `kdialog` or `zenity` on `PATH` that writes its arguments and its `WINDOWID` to a file. It should check that a nested owner yields its top-level window, that an inherited `WINDOWID` is replaced rather than duplicated, and that a null owner changes neither arguments nor environment. It should also check that a destroyed owner still starts the program without `--attach`. Whether the dialog then stays in front is up to the window manager, so that part has to be checked by hand on a real desktop.

@@ -1,6 +1,10 @@
 // The open-file dialog on X11: the desktop's own dialog program, `zenity --file-selection`
 // (GNOME and most others) or `kdialog --getopenfilename` (KDE), run as a child process with
 // the request's title, filters and starting folder. Its answer is the path it prints.
+//
+// The dialog belongs to the top-level window around the request's owner, so that window
+// managers keep it in front of the host: kdialog is told with --attach, zenity through the
+// WINDOWID variable of its environment.
 //
 // While it runs, the editor stays painted: the wait polls the child's output and our display
 // connection together and serves paints (and the host destroying our window). Presses and
@@ -50,6 +54,35 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// The environment for the dialog program: ours, with WINDOWID naming the dialog's parent.
+// A host started from a terminal has inherited the terminal's WINDOWID, which would tie the
+// dialog to the wrong window; that entry is replaced. Without a parent (0) nothing differs
+// from our environment. The host's own environment is never touched.
+std::vector<std::string> childEnvironment(::Window parent)
+{
+    const std::string prefix = "WINDOWID=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (parent && std::strncmp(*entry, prefix.c_str(), prefix.size()) == 0)
+            continue;
+        entries.push_back(*entry);
+    }
+    if (parent)
+        entries.push_back(prefix + std::to_string(parent));
+    return entries;
+}
+
+// The texts as the null-terminated pointer array that posix_spawn takes; valid as long as
+// the texts are.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The request's filter as (display text, patterns) pairs; "*.*" means every file.
@@ -83,6 +116,53 @@
     return upper == pattern ? pattern : pattern + " " + upper;
 }
 
+// Whether the window manager manages this very window (it sets WM_STATE on those), and not
+// a window around it or inside it.
+bool isManagedWindow(Display* display, ::Window xid, Atom wmState)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, xid, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &remaining, &data);
+    if (data)
+        XFree(data);
+    return result == Success && type != None;
+}
+
+// The window the dialog is to belong to: the managed window at or above the owner, or the
+// topmost one below the root where no window manager runs. 0 (a dialog without a parent)
+// when there is no owner, it is gone, it is the root, or we have no connection to ask on.
+::Window dialogParent(X11Layer& layer, NativeHandle owner)
+{
+    Display* display = layer.display();
+    ::Window xid = toXid(owner);
+    if (!display || !xid)
+        return 0;
+    const Atom wmState = layer.atom("WM_STATE");
+    ::Window found = 0;
+    while (!found) {
+        ::Window root = 0;
+        ::Window parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, xid, &root, &parent, &children, &count))
+            break; // the window is gone
+        if (children)
+            XFree(children);
+        if (xid == root)
+            break;
+        if (parent == root || isManagedWindow(display, xid, wmState))
+            found = xid;
+        xid = parent;
+    }
+    // An owner that is gone leaves an error recorded; no later check may take it for its own.
+    layer.syncAndCheck();
+    return found;
+}
+
 std::string startFolder(const char* initialDir)
 {
     if (!initialDir || !*initialDir)
@@ -94,8 +174,9 @@
 }
 
 // Runs the program and collects what it prints; keeps our windows painted meanwhile.
+// `parent` is the window the dialog belongs to, 0 for none.
 // Returns its exit status, or -1 when it could not be started.
-int runAndCollect(X11Layer& layer, const std::vector<std::string>& args, std::string& output)
+int runAndCollect(X11Layer& layer, const std::vector<std::string>& args, ::Window parent, std::string& output)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -106,12 +187,11 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<std::string> environment = childEnvironment(parent);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(environment);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
@@ -179,6 +259,7 @@
     const auto filters = filterPairs(request.filter);
     const std::string folder = startFolder(request.initialDir);
     const std::string title = request.title ? request.title : "";
+    const ::Window parent = dialogParent(layer, request.owner);
     std::vector<std::string> args;
     if (useKdialog) {
         std::string filter;
@@ -187,6 +268,10 @@
         args = {kdialog, "--title", title, "--getopenfilename", folder.empty() ? std::string(".") : folder};
         if (!filter.empty())
             args.push_back(filter);
+        if (parent) {
+            args.push_back("--attach");
+            args.push_back(std::to_string(parent));
+        }
     } else {
         args = {zenity, "--file-selection", "--title=" + title};
         if (!folder.empty())
@@ -195,7 +280,7 @@
             args.push_back("--file-filter=" + pair.first + " | " + patternsFor(pair.second));
     }
     std::string output;
-    const int status = runAndCollect(layer, args, output);
+    const int status = runAndCollect(layer, args, parent, output);
     if (status != 0)
         return false; // cancelled, or the program failed
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
